The replay refusal tests ask for each bad recording at a single level, apart from a zero FuSca, which is asked at levels 2 and 5. So they do not show that a tracker replay still blames Np or DL_NumDetections when one of those is at fault, or which reason a client gets when two levels both refuse. A recording with no Np at all is not tried either. Please cover the higher levels for the FuSca, Np and DL_NumDetections refusals, recordings with two faults, and a missing Np, so that a misleading answer is noticed.

Each LevelRefusalCase holds one uint32_t level, and the test body builds one payload from it, sends one kReplayFile command and compares the answer with the case's reply. A case therefore says what happens at exactly one level. That is enough for a tracker bound, because TT_MaxHist and TT_BufSiz matter only to level 5. It is thin for a parameter that lower levels use, because every level built on top of them depends on it too.

The table already hints at this. The comment above the FuSca cases says that the reason is the same at every level, but only levels 2 and 5 are asked, through two entries that differ in name and level alone. NpOfPythonInt is asked at level 4 and NpNoMultipleOfMult at level 3, although both concern the range-Doppler parameters. NoDetections stops at level 4, so nothing checks what a tracker replay says about a DL_NumDetections of 0.

What the higher levels should answer follows from how the readers are built. TargetTrackerReader derives from DetectionListReader, which derives from RangeDopplerReader, which derives from RangeProfileReader, and the base reader documents that the levels above stop once the construction of a lower one stopped early. C++ constructs the base first, so the lowest refusing level sets the failure text. Two existing cases agree with this: FuSca at level 5 is answered with RangeProfileReader::kInitFailed, and the unusable Np at level 4 with RangeDopplerReader::kInitFailed.

I therefore turn the single level into a vector of levels and let the test ask for each of them. The alternative is one table entry per level, as the two FuSca entries do today, but that repeats the parameters and the whole reply for each level, and a later change of wording would have to be made in several places. Having the levels next to one reply also states the expectation directly: these levels answer alike.

The levels of a case are asked in turn through the same server and the same client. Starting a fresh host per level would isolate them more, but it costs a process start each time and checks less. With one server, a refused replay is followed by another request for the same recording, so the test would also notice a refusal that left something behind and changed the next answer. The 60000 ms bound stays on each command, and the server is still stopped once at the end with its exit status checked.

Take NoDetections as an example. Today it sends level 4 only and expects "File-Replay failed. ", then DetectionListReader::kInitFailed, then the sentence ending in "DL_NumDetections must be at least 1 (is 0).". With levels {4, 5} the same recording is asked twice, and the level 5 request has to give that same text. If the tracker level ever put TargetTrackerReader::kInitFailed in front, the present test would pass and the new one would fail.

The second gap is a recording with two faults. The chain decides which reason wins, and a client that repairs a recording step by step benefits from hearing about the lowest level first. I pin this with one case for each pair of neighbouring levels: FuSca of 0 with Np removed, Np of 12 with DL_NumDetections of 0, and DL_NumDetections of 0 with TT_MaxHist of -3. Neighbouring pairs are the sharpest choice, because they fail as soon as two adjacent levels change places.

For the second of these pairs, the recording stores Np 12 at a mult of 8. At level 3 only the range-Doppler parameters should count, so the answer is that Np is not a multiple of RP_Mult. At levels 4 and 5 the DL_NumDetections of 0 would be refused as well, but the expected answer is still the one about Np. No present case stores two bad values, so nothing checks that order now.

The third gap is the missing parameter itself. NpOfPythonInt shows that a 64-bit integer is treated as no Np and named as missing, yet the plain situation, a recording without the attribute, is absent from the table. The h5py step can remove the attribute as easily as it overwrites it, and the sentence "Missing parameter(s) is/are: Np." is literally about this situation. I expect the identical reply, since the parser probably finds no usable Np in both cases. LevelRecording always writes Np, so the attribute is there to be deleted.

Several replies are now expected by more than one case, so I give those four texts names beside kReplayFailed. They must be defined before the table, because the table copies them during static initialisation, and within one source file that runs in order of definition. The wording itself does not change. Replies that belong to a single case, such as the two tracker bounds, stay inline where they are easiest to read.

RangeProfilesOfAnotherMult keeps level 2 alone. Its refusal compares the recording's mult of 16 with an RP_Mult of 8, and the range-Doppler reader takes Np chirps per map, so I would have to check how the higher levels pass mult down before promising the same sentence there. The two tracker cases also keep their one level, because no level lies above 5.

The two FuSca entries become one that asks levels 2, 3, 4 and 5. No check is lost by this: levels 2 and 5 are still asked with the same value and the same expected reply, and 3 and 4 join them. I keep the name RangeProfileOfNoScale, since the refusal comes from the range-profile level whichever level is requested.

When a comparison fails, the case name no longer says which request went wrong, so the assertion adds the level to its message. The field needs the vector header. The comment at the top of the source also has to change: it says that the reason follows the level's own failure text, which is not the case for a tracker replay refused over FuSca. It should say that the failure text is that of the lowest level that refuses, and that an absent parameter is named as missing too.

@@ -1,6 +1,7 @@
 // A replay at a level (0x6149) that the recording's parameters refuse answers why, in the words a
-// live port of the level gives for the same values, after the level's own failure text; a
-// parameter stored in a form the levels do not take is named as missing.
+// live port of the level gives for the same values, after the failure text of the lowest level
+// that refuses them; a parameter that is absent, or stored in a form the levels do not take, is
+// named as missing.
 #include "core/CommandCodes.h"
 #include "recording/DetectionListReader.h"
 #include "recording/RangeDopplerReader.h"
@@ -14,12 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct LevelRefusalCase {
     const char* name;
-    uint32_t level;
+    std::vector<uint32_t> levels;  // asked in turn on one server: each answers reply
     int mult;              // of the recording's frames
     ParameterMap changed;  // in the parameters the recording stores
     const char* h5py;      // then done to the file with h5py (f: the file), or null
@@ -31,54 +33,80 @@
 }
 
 const std::string kReplayFailed = "File-Replay failed. ";
+// The replies that more than one case expects.
+const std::string kNoScale =
+    kReplayFailed + RangeProfileReader::kInitFailed +
+    " Invalid parameter for Range Profile computation: FuSca must not be 0.";
+const std::string kNoNp =
+    kReplayFailed + RangeDopplerReader::kInitFailed +
+    " Not enough parameters for Range Doppler computation. Missing parameter(s) is/are: Np.";
+const std::string kNpNoMultiple =
+    kReplayFailed + RangeDopplerReader::kInitFailed + " Np is not a multiple of RP_Mult.";
+const std::string kNoDetections =
+    kReplayFailed + DetectionListReader::kInitFailed +
+    " Invalid parameter for Detection List computation: DL_NumDetections must be at least 1 "
+    "(is 0).";
 
 const LevelRefusalCase kLevelRefusals[] = {
     // h5py stores a Python int as one 64-bit integer: no Np the level takes.
     {"NpOfPythonInt",
-     4,
+     {3, 4, 5},
      8,
      {},
      "f.attrs['Np'] = 16",
-     kReplayFailed + RangeDopplerReader::kInitFailed +
-         " Not enough parameters for Range Doppler computation. Missing parameter(s) is/are: "
-         "Np."},
+     kNoNp},
+    {"NpAbsent",
+     {3, 4, 5},
+     8,
+     {},
+     "del f.attrs['Np']",
+     kNoNp},
     {"RangeProfilesOfAnotherMult",
-     2,
+     {2},
      16,
      {{"RP_Mult", ConfigData::Int(8)}},
      nullptr,
      kReplayFailed + RangeProfileReader::kInitFailed + " cMult != RP_Mult."},
     {"NpNoMultipleOfMult",
-     3,
+     {3, 4, 5},
      8,
      {{"Np", ConfigData::Int(12)}},
      nullptr,
-     kReplayFailed + RangeDopplerReader::kInitFailed + " Np is not a multiple of RP_Mult."},
+     kNpNoMultiple},
     {"NoDetections",
-     4,
+     {4, 5},
      8,
      {{"DL_NumDetections", ConfigData::Int(0)}},
      nullptr,
-     kReplayFailed + DetectionListReader::kInitFailed +
-         " Invalid parameter for Detection List computation: DL_NumDetections must be at least 1 "
-         "(is 0)."},
+     kNoDetections},
     // Every profile is scaled by 1 / FuSca: its reason, at every level.
     {"RangeProfileOfNoScale",
-     2,
+     {2, 3, 4, 5},
      8,
      {{"FuSca", ConfigData::Double(0.0)}},
      nullptr,
-     kReplayFailed + RangeProfileReader::kInitFailed +
-         " Invalid parameter for Range Profile computation: FuSca must not be 0."},
-    {"TrackerOfNoScale",
-     5,
+     kNoScale},
+    // Of two levels that refuse, the lower one answers.
+    {"NoScaleBeforeNpAbsent",
+     {2, 3, 4, 5},
      8,
      {{"FuSca", ConfigData::Double(0.0)}},
+     "del f.attrs['Np']",
+     kNoScale},
+    {"NpNoMultipleBeforeNoDetections",
+     {3, 4, 5},
+     8,
+     {{"Np", ConfigData::Int(12)}, {"DL_NumDetections", ConfigData::Int(0)}},
      nullptr,
-     kReplayFailed + RangeProfileReader::kInitFailed +
-         " Invalid parameter for Range Profile computation: FuSca must not be 0."},
+     kNpNoMultiple},
+    {"NoDetectionsBeforeANegativeBound",
+     {4, 5},
+     8,
+     {{"DL_NumDetections", ConfigData::Int(0)}, {"TT_MaxHist", ConfigData::Int(-3)}},
+     nullptr,
+     kNoDetections},
     {"TrackerOfANegativeBound",
-     5,
+     {5},
      8,
      {{"TT_MaxHist", ConfigData::Int(-3)}},
      nullptr,
@@ -86,7 +114,7 @@
          " Invalid parameter for Target Tracker computation: TT_MaxHist must be at least 0 (is "
          "-3)."},
     {"TrackerOfNoInputBlocks",
-     5,
+     {5},
      8,
      {{"TT_BufSiz", ConfigData::Int(0)}},
      nullptr,
@@ -116,10 +144,13 @@
     ReplayFuzz::Server server;
     ASSERT_TRUE(server.Start(m_folder, true));
     const std::string name = "refused1";  // whole words: the level follows at once
-    const TestHost::Bytes payload =
-        WireBytes::Concat(ReplayFuzz::ReplayPayload(name), WireBytes::Word(c.level));
-    EXPECT_EQ(server.Client().Command(CurrentDeviceCommand::kReplayFile, payload, 60000),
-              TestHost::ErrorReply(c.reply));
+    for (const uint32_t level : c.levels) {
+        const TestHost::Bytes payload =
+            WireBytes::Concat(ReplayFuzz::ReplayPayload(name), WireBytes::Word(level));
+        EXPECT_EQ(server.Client().Command(CurrentDeviceCommand::kReplayFile, payload, 60000),
+                  TestHost::ErrorReply(c.reply))
+            << "level " << level;
+    }
     std::string output;
     EXPECT_EQ(server.Stop(output), 0) << output;
 }
